The steps of level generation are hard to follow and awkward to extend. The random source, the level and the record list are handed from function to function. GenerateMap also mixes the order of the steps with the details of laying the ground and trying the free compounds. That order decides the check word the server compares, so it should be readable at a glance, with the shared state kept in one place for a run. Generated levels, records, draws, check words and the way callers invoke the generator must stay exactly as they are.

GenerateMap does two jobs at once. It decides the order of the generation steps, and it also carries out some of them in its own body: filling the grid with terrain, giving the map view its size, and running the tries of the free compounds. The fixed compounds and the road margins already have functions of their own. A reader who wants only the order has to pick it out from between nested loops and placement code.

The second awkwardness is the shared state. PlaceFixedCompound takes the fixed compound plus random, level and records, and it passes two of those on to AddItems. The free compound loop passes the same level and records to AddItems again. These three objects never change identity during a run, so the parameters tell the reader nothing about what a particular step needs. Any new step that places items would have to repeat them.

This matters more here than in ordinary code, because the check word is taken from random.GetSeed() after the last draw. A draw that moves to another place in the sequence gives a different level or a different check word, and the server compares that word. The order is therefore part of the contract, and it deserves one short function where it can be checked by eye.

I want a small class local to this source file, LevelBuilder, that represents one run. It keeps references to the setting, the random source and the records, and it owns the handle of the level. Its Build function runs the steps, and the private functions do the work. GenerateMap keeps its signature and becomes one statement that constructs a builder and returns the result of Build.

A plain struct passed to free functions would also shorten the parameter lists, but every function would still take it and every use would go through it. Extracting only the free compound loop into a function would be smaller, yet that function would need the compound entry, random, the level and the records, which is the same pattern again. Member functions solve both problems together, and the m_ prefix fits the members of the project's other classes.

Not every helper belongs in the class. Disperse needs only the random source and two numbers, and MarkRoadMargins works on a grid alone. Both are clearer with explicit arguments, because the signature shows that they touch neither the records nor the item list. Build therefore calls MarkRoadMargins with the level's ground grid. RenderLevelBackground also stays a free function, because the program's tests call it directly with their own grid and source.

The level is created in the builder's constructor, from the setting's width and height. That is still the first thing that happens, before the grid is filled, before the map view is sized and before any draw. LayGround then fills the grid with CellTerrain and chooses between the background and an empty ground exactly as the present branch does. The grid reference it passes on is the one that belongs to the level, so later steps see the same cells.

The position of records.clear() needs care. Today it comes after the background and before the first fixed compound, and I keep it there, directly after LayGround in Build. A caller may hand over a list that still holds records from an earlier level, and those must be gone before AddItems appends the first new one. Clearing in the constructor would probably give the same result, but there is no reason to move it.

For the free compounds, the body of the inner loop becomes TryCompound, and the loop over maxCount stays in Build. The continue after a failed chance turns into a return, which has the same effect because nothing follows the call inside the loop. The occupancy grid is still requested after the chance has passed and separately for each such try. That has to remain so, since an earlier try may have put items on the level.

Take an entry with a chance of 0.5 and a maxCount of 3, and let the three chance draws be 0.9, 0.2 and 0.7, assuming for simplicity that Place makes no draw of its own. Under the present lines the first try continues, the second fetches the grid and calls Place, and the third continues. Under the new lines TryCompound is called three times: the first and third calls return early, and the second fetches the grid and calls Place. Both versions make three chance draws and at most one placement.

Take also a fixed compound at (-1, 7) on a level of 65 by 40 cells, with a dispersion of 0 and a chance that passes. The present code moves the position to (32, 20), skips both dispersion draws, and then draws the choice of ground compound. The new code reads the width and height through m_level and gives the same position and the same two draws up to that point. With a dispersion of 3 it makes four draws up to that point, in the order chance, x, y and choice, as now.

Lifetimes are simple. The builder holds references to objects owned by the caller, but it exists only as a temporary inside the return statement of GenerateMap, so those references cannot outlive the arguments. Build returns a copy of the level's handle, and when the temporary goes, the caller's handle is left as the owner. Calling Build twice would run the steps again on a finished level, so the class comment says that a builder makes one level, and GenerateMap gives nobody the chance to do otherwise.

Since LayGround and Build take over the code that now sits in GenerateMap, I leave them at that point in the source and open the unnamed namespace a second time around them. This keeps the existing comments next to the statements they explain. The comment on refetching the grid moves with its code into TryCompound. The overview at the top of the source has to name LevelBuilder, because it currently says that GenerateMap itself goes through the steps.

The combat session, the benchmarks and the tests all call GenerateMap with a setting, a source and a record list, and they need no change. A test should pin down a seeded setting that has a background, a fixed compound with dispersion and a free compound with several tries, and compare the check word, the draw count and the record order with the values the present code gives. Starting from a record list that is not empty would also cover the clearing. Such checks should pass equally before and after, which is the real criterion for this work.

@@ -1,5 +1,6 @@
 /*
- * Builds a level from its settings and a single random source. GenerateMap starts with a grid of
+ * Builds a level from its settings and a single random source. LevelBuilder holds what the steps
+ * share and runs them in order for GenerateMap. It starts with a grid of
  * plain terrain, lays the background, places the fixed compounds, which may paint ground, marks
  * the road margins, and then tries the remaining compounds against an occupancy grid. The items of
  * both kinds of compound go through AddItems, which puts them on the level and collects the
@@ -23,6 +24,30 @@
 // The background's pictures lie just above the ground itself.
 const float GroundElementDepth = -1.0f;
 
+// One run of the generator: the level being built, with the source and the records that its steps
+// share. A builder makes one level.
+class LevelBuilder {
+public:
+    LevelBuilder(const MapSetting& setting, Random& random, PtrList<MapItemRecord>& records);
+
+    // Runs the steps; their order is fixed, as the check word depends on it.
+    IntrusivePtr<LevelMap> Build();
+
+private:
+    // Fills the grid with terrain and lays the background, if there is one.
+    void LayGround();
+    void PlaceFixedCompound(const FixedCompound& fixed);
+    // One try: the chance draw and, when it passes, the placement.
+    void TryCompound(const CompoundEntry& entry);
+    // Places the items on the level and records those of a kind.
+    void AddItems(const PtrList<MapItem>& items);
+
+    const MapSetting& m_setting;
+    Random& m_random;
+    PtrList<MapItemRecord>& m_records;
+    IntrusivePtr<LevelMap> m_level;
+};
+
 // Moves a coordinate by up to dispersion either way: one draw.
 int16_t Disperse(Random& random, int16_t coordinate, int16_t dispersion)
 {
@@ -33,41 +58,46 @@
     return int16_t(coordinate + (dispersion - shift));
 }
 
-// Places the items on the level and records those of a kind.
-void AddItems(LevelMap& level, const PtrList<MapItem>& items, PtrList<MapItemRecord>& records)
+LevelBuilder::LevelBuilder(const MapSetting& setting, Random& random, PtrList<MapItemRecord>& records)
+    : m_setting(setting), m_random(random), m_records(records),
+      m_level(new LevelMap(setting.GetWidth(), setting.GetHeight()))
+{
+}
+
+void LevelBuilder::AddItems(const PtrList<MapItem>& items)
 {
     for (const IntrusivePtr<MapItem>& item : items) {
-        level.AddItem(item, 0);
+        m_level->AddItem(item, 0);
         if (item->GetType() != MapItemPlain) {
-            records.push_back(IntrusivePtr<MapItemRecord>(
+            m_records.push_back(IntrusivePtr<MapItemRecord>(
                 new MapItemRecord(item->GetType(), item->GetState(), item->GetCell(), 0, 0)));
         }
     }
 }
 
-void PlaceFixedCompound(const FixedCompound& fixed, Random& random, LevelMap& level, PtrList<MapItemRecord>& records)
+void LevelBuilder::PlaceFixedCompound(const FixedCompound& fixed)
 {
     // A failed chance costs one draw and nothing more. Otherwise the order is fixed: dispersion of
     // x, then of y, then the choice of compound, then its objects.
-    if (!ChanceTest(random, fixed.chance)) {
+    if (!ChanceTest(m_random, fixed.chance)) {
         return;
     }
     Point16 position = fixed.position;
     // A negative x asks for the middle of the level, whatever y says: 65 by 40 cells gives (32,
     // 20).
     if (position.x < 0) {
-        position = Point16(int16_t(level.GetWidth() / 2), int16_t(level.GetHeight() / 2));
+        position = Point16(int16_t(m_level->GetWidth() / 2), int16_t(m_level->GetHeight() / 2));
     }
     // Without dispersion the two draws are not made at all.
     if (fixed.dispersion > 0) {
-        position.x = Disperse(random, position.x, fixed.dispersion);
-        position.y = Disperse(random, position.y, fixed.dispersion);
+        position.x = Disperse(m_random, position.x, fixed.dispersion);
+        position.y = Disperse(m_random, position.y, fixed.dispersion);
     }
     const GroundCompound& ground =
-        *fixed.groundCompounds[DrawModulo(random, int32_t(fixed.groundCompounds.size()))];
+        *fixed.groundCompounds[DrawModulo(m_random, int32_t(fixed.groundCompounds.size()))];
     PtrList<MapItem> items;
-    ground.Place(position, random, level.GetGroundGrid(), items);
-    AddItems(level, items, records);
+    ground.Place(position, m_random, m_level->GetGroundGrid(), items);
+    AddItems(items);
 }
 
 // Terrain within two cells of a road becomes roadside; new roadside does
@@ -93,6 +123,20 @@
     }
 }
 
+void LevelBuilder::TryCompound(const CompoundEntry& entry)
+{
+    if (!ChanceTest(m_random, entry.chance)) {
+        return;
+    }
+    // The grid is fetched again for each try that passes, because an earlier try may have added
+    // items to the level.
+    IntrusivePtr<Matrix> occupancy = m_level->GetOccupancyGrid(1);
+    PtrList<MapItem> items;
+    if (entry.compound->Place(*occupancy, m_level->GetGroundGrid(), m_random, items, *m_level)) {
+        AddItems(items);
+    }
+}
+
 } // namespace
 
 void RenderLevelBackground(const LevelBackground& background, Random& random, const Matrix& ground)
@@ -133,48 +177,52 @@
     view.SetMapSize(width, height, groundNode);
 }
 
-IntrusivePtr<LevelMap> GenerateMap(const MapSetting& setting, Random& random, PtrList<MapItemRecord>& records)
-{
-    IntrusivePtr<LevelMap> level(new LevelMap(setting.GetWidth(), setting.GetHeight()));
-    Matrix& ground = level->GetGroundGrid();
+namespace {
+
+void LevelBuilder::LayGround()
+{
+    Matrix& ground = m_level->GetGroundGrid();
     ground.Fill(CellTerrain);
 
-    if (setting.GetBackground()) {
-        RenderLevelBackground(*setting.GetBackground(), random, ground);
+    if (m_setting.GetBackground()) {
+        RenderLevelBackground(*m_setting.GetBackground(), m_random, ground);
     } else {
         // Without a background the view still gets the level's size, with a null ground, so
         // compounds lay no pictures unless the view supplies a ground of its own.
-        MapView::Instance()->SetMapSize(setting.GetWidth(), setting.GetHeight(), IntrusivePtr<SceneNode>());
-    }
-    records.clear();
-
-    for (const FixedCompound& fixed : setting.GetFixedCompounds()) {
-        PlaceFixedCompound(fixed, random, *level, records);
+        MapView::Instance()->SetMapSize(m_setting.GetWidth(), m_setting.GetHeight(), IntrusivePtr<SceneNode>());
+    }
+}
+
+IntrusivePtr<LevelMap> LevelBuilder::Build()
+{
+    LayGround();
+    m_records.clear();
+
+    for (const FixedCompound& fixed : m_setting.GetFixedCompounds()) {
+        PlaceFixedCompound(fixed);
     }
     // This has to follow the fixed compounds, whose strips may paint roads, and precede the
     // compounds below, which receive the grid with its margins.
-    MarkRoadMargins(ground);
-
-    for (const CompoundEntry& entry : setting.GetCompounds()) {
+    MarkRoadMargins(m_level->GetGroundGrid());
+
+    for (const CompoundEntry& entry : m_setting.GetCompounds()) {
         // maxCount limits the tries, not the successes: each try makes its own chance draw, and a
         // failed one moves on to the next.
         for (int32_t n = 0; n < entry.maxCount; ++n) {
-            if (!ChanceTest(random, entry.chance)) {
-                continue;
-            }
-            // The grid is fetched again for each try that passes, because an earlier try may have
-            // added items to the level.
-            IntrusivePtr<Matrix> occupancy = level->GetOccupancyGrid(1);
-            PtrList<MapItem> items;
-            if (entry.compound->Place(*occupancy, ground, random, items, *level)) {
-                AddItems(*level, items, records);
-            }
-        }
-    }
-
-    level->SetGenerating(false);
+            TryCompound(entry);
+        }
+    }
+
+    m_level->SetGenerating(false);
     // Taken after the last draw, so that it reflects the whole sequence; a draw made later would
     // not be covered.
-    level->SetCheckWord(int32_t(random.GetSeed()));
-    return level;
-}
+    m_level->SetCheckWord(int32_t(m_random.GetSeed()));
+    return m_level;
+}
+
+} // namespace
+
+IntrusivePtr<LevelMap> GenerateMap(const MapSetting& setting, Random& random, PtrList<MapItemRecord>& records)
+{
+    return LevelBuilder(setting, random, records).Build();
+}
